When a RETURNING clause holds anything other than a plain column, the statement fails with a bare "ORA-03001: unimplemented feature". That text does not say that the RETURNING clause is the cause, which of its items is at fault, or what kind of expression was refused, so someone porting an application has to guess. The error should keep its number and its opening words, and go on to give the position of the refused item in the RETURNING list and the form of its expression. Values of literals should not be repeated in the message.

returningColumns walks the RETURNING list and turns each value into a table column index. Its first check is on value->kind: anything that is not Expr::Kind::Column throws OraError 3001 with the fixed text "unimplemented feature". At that moment the code holds the whole parsed expression, including its kind and often its name, and it discards all of this. The message is therefore identical for a function call, an arithmetic operator, a subquery and a bind variable.

That is awkward because ORA-03001 is a general error. A client that receives it for a long INSERT with several returned values learns neither that the RETURNING clause is to blame nor which item is. The neighbouring checks do better: an unknown qualifier gives ORA-00904 with both parts quoted, and an unknown column goes through throwInvalidIdentifier, which receives the column's name. The refusal of an expression is the one failure in this loop that points at nothing.

Supporting such expressions outright would be the more ambitious answer, but the function's result rules it out here. It returns a vector of column indexes. sqliteReturning renders those as SQLite column names, and on the insert path the same indexes probably select the stored values directly. An expression has no index, so evaluating it would mean a different result type and changes in several callers. Making the refusal informative stays within this function's own job and leaves its contract as it is.

I keep the error number and leave "unimplemented feature" as the start of the text, then append the details. Code that branches on code() sees 3001 as before, and a check that looks for the familiar phrase still finds it. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. The header's description, ORA-03001 for any expression that is not a column, also remains correct.

The position needs no separate counter. Each accepted value pushes exactly one index, and any other outcome throws, so when the loop reaches a refused value, columns.size() is the number of items before it. Adding one gives the 1-based position that a person would count in the SQL text. Duplicates do not disturb this, because they are pushed as well. The comment above push_back already states that the n-th index belongs to the n-th value, so I extend it to record that the error position now relies on the same property.

For the form of the expression I switch over Expr::Kind in a small local function. Functions and binary operators carry their name in text, so they read as "function UPPER" or "operator ||". Conditions are shown with their keyword, and negated decides whether NOT appears, as in "condition IS NOT NULL". The switch covers every kind in the enum, Column included, although the only call is made for other kinds. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch still gives a sensible word.

I considered printing the whole expression back as SQL. That would need the argument layout of every kind, and for some functions the parser probably keeps details in ways that a simple join of the arguments would get wrong. A position together with the outermost form is enough to find the item, and it cannot show SQL that the user never wrote. For a nested expression such as UPPER(TRIM(NAME)), the outermost function is named, which matches the item as the user sees it in the list.

Literals and binds deserve some care. A string literal keeps its content in text, and copying it into an error message could put application data into whatever log receives that message. I therefore name these by form alone: "string literal", "number literal" or "bind variable". The position already identifies which one is meant, so nothing useful is lost.

Take RETURNING ID, UPPER(NAME) on a table that has both columns. Today ID is resolved, then the second value is a Function, and message() is "ORA-03001: unimplemented feature". With the change, columns holds one index when the second value is refused, so the message becomes "ORA-03001: unimplemented feature: RETURNING item 2 (function UPPER)". For RETURNING SALARY * 2 the vector is still empty, and the same short text becomes "ORA-03001: unimplemented feature: RETURNING item 1 (operator *)".

The order of the checks does not move. If the first item is an unknown column and the second is a function call, ORA-00904 for the first still wins, because the loop throws at the first item that fails. With two unsupported expressions, the earlier one is reported. A list made up of valid columns never reaches the new code, so it produces the same indexes in the same order.

A test should pin down the number 3001 together with the full text for a function in second place, since that covers both the position and the name. I would add an operator in first place, a negated condition such as IS NOT NULL, and a string literal whose content must be absent from the message. One more case with a duplicated column ahead of the expression, such as ID, ID, UPPER(NAME), should report item 3 and so guards the use of columns.size().

@@ -1,15 +1,64 @@
 /*
  * Turns a RETURNING clause into table column indexes, renders them as SQLite's own RETURNING
  * clause, and copies each value handed back into a ReturnedValue that owns its bytes.
- * returningColumns runs first. Its indexes feed sqliteReturning and also the reads that fill
- * ReturnedRows iteration by iteration, whose list iteration() grows on demand.
+ * returningColumns runs first, and for a value that is no plain column its ORA-03001 tells which
+ * RETURNING item that is and what form it has. Its indexes feed sqliteReturning and also the reads
+ * that fill ReturnedRows iteration by iteration, whose list iteration() grows on demand.
  */
 #include "returning.h"
 
 #include "identifiers.h"
 #include "ora_error.h"
 
+#include <cstddef>
+#include <string>
+
 namespace oraemu {
+
+namespace {
+
+// A condition with its optional NOT: "condition IS NOT NULL" from "condition IS ", true, "NULL".
+std::string conditionForm(const char* before, bool negated, const char* after)
+{
+    return std::string(before) + (negated ? "NOT " : "") + after;
+}
+
+// The outermost form of an expression, as the text of ORA-03001 shows it: "function UPPER",
+// "operator ||". Literals and binds are named by their form alone, so no value enters the message.
+std::string expressionForm(const Expr& expr)
+{
+    switch (expr.kind) {
+    case Expr::Kind::Null: return "NULL";
+    case Expr::Kind::String: return "string literal";
+    case Expr::Kind::Number: return "number literal";
+    case Expr::Kind::Bind: return "bind variable";
+    case Expr::Kind::Column: return "column " + expr.text;
+    case Expr::Kind::Function: return "function " + expr.text;
+    case Expr::Kind::CountStar: return "function COUNT(*)";
+    case Expr::Kind::Binary: return "operator " + expr.text;
+    case Expr::Kind::Not: return "operator NOT";
+    case Expr::Kind::Negate: return "unary operator -";
+    case Expr::Kind::IsNull: return conditionForm("condition IS ", expr.negated, "NULL");
+    case Expr::Kind::IsJson: return conditionForm("condition IS ", expr.negated, "JSON");
+    case Expr::Kind::InList:
+    case Expr::Kind::InQuery: return conditionForm("condition ", expr.negated, "IN");
+    case Expr::Kind::Between: return conditionForm("condition ", expr.negated, "BETWEEN");
+    case Expr::Kind::Exists: return "condition EXISTS";
+    case Expr::Kind::ScalarQuery: return "subquery";
+    case Expr::Kind::Default: return "DEFAULT";
+    }
+    return "expression";
+}
+
+// ORA-03001 for the RETURNING item at a 1-based position, for example
+// "unimplemented feature: RETURNING item 2 (function UPPER)".
+[[noreturn]] void throwUnsupportedItem(std::size_t position, const Expr& expr)
+{
+    throw OraError(3001, "unimplemented feature: RETURNING item " + std::to_string(position) + " (" +
+                             expressionForm(expr) + ")");
+}
+
+}  // namespace
 
 OutValue ReturnedValue::view() const
 {
@@ -35,7 +84,7 @@
     std::vector<int> columns;
     for (const ExprPtr& value : returning.values) {
         if (value->kind != Expr::Kind::Column)
-            throw OraError(3001, "unimplemented feature");  // expressions other than columns
+            throwUnsupportedItem(columns.size() + 1, *value);  // expressions other than columns
         // A qualifier must name the table itself; any other gives ORA-00904 quoting both parts.
         if (!value->qualifier.empty() && value->qualifier != table.name)
             throw OraError(904, "\"" + value->qualifier + "\".\"" + value->text + "\": invalid identifier");
@@ -43,7 +92,8 @@
         if (column < 0)
             throwInvalidIdentifier(value->text);
         // Order follows the RETURNING list, duplicates included, so the n-th index belongs to the
-        // n-th RETURNING value.
+        // n-th RETURNING value. The position given to throwUnsupportedItem relies on this too: one
+        // index is pushed for each value before the refused one.
         columns.push_back(column);
     }
     return columns;
